Tighten the closing-report tests. Several of them read the printed report without first checking that one was made, so a missing report is undefined behaviour instead of a clear failure. The 80 mm case looks at a single rule, the service case at a single row, and the shop without a menu table sells nothing. Nothing checks that a returned credit sale counts as a return, or that a shift other than the signed-in one gets its own figures and report. Please cover these cases, keep what is checked today, and leave the program itself alone.

printNotaStopWork answers an optional: it gives nothing when the shift row or a figure cannot be read. The paper, service and sale-line cases dereference that answer inside the call to escPosLines. If the report ever fails to appear, dereferencing an empty optional is undefined behaviour, so the run may crash or compare garbage instead of naming the missing report. That is the first thing I want to fix, because these tests exist to notice exactly such a regression.

The second weakness is how little some cases look at. After the paper setting becomes 80 mm, the test compares only wide[1] with 48 dashes. A report that drew its rules at 48 characters but still laid its rows out for 32 would pass. The rows are what a cashier reads, so the wide case should compare the same block as the narrow one.

The service case finds the heading and compares the line two places below it. An extra row after "Layanan A" goes unnoticed. If the heading were the last line, at + 2 would also point past the end of the vector, because the assertion only rules out a missing heading. I want the rows of that section compared as a whole.

For the first problem I add a small function, reportLines, that asks for the report, records a failure naming the shift when there is none, and then answers no lines. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and the fatal GoogleTest assertions only work in functions returning void. The comparison that follows may fail as well, but it does so on an empty list, which is harmless.

I considered putting ASSERT_TRUE before each dereference instead. That works, but it costs two extra statements per call, and the next case can easily forget them again. With one reader, the short way to write a case is also the safe way. The shift id defaults to "77", since that is the shift the fixture opens, and a case about another shift passes its own id.

Two more helpers read parts of the report. fromHeading answers the lines from a heading to the end, or an empty list when the heading is absent, because std::find then gives the end iterator. soldUnder builds on it and takes the rows between the rule below the heading and the next rule. It returns early when fewer than two lines are left, so it never forms an iterator past the end. It takes the rule from the section itself, so it does not depend on the paper width.

Take the lines "LAYANAN RENTAL TERJUAL", a rule, the "Layanan A" row with 1, an unexpected second row, and a rule. The present check reads only the third line and passes. With soldUnder the result holds two rows while one is expected, so the case fails and prints both. For the correct report the result is the single "Layanan A" row and the case passes. A missing heading gives an empty list, which also differs from the expected row, so the old ASSERT_NE is still covered.

For the paper width, reportHead gets a third parameter for the characters per line, 32 by default, so calls that pass one or two arguments keep their meaning. Inside it, the rule and each two-sided row use that width. At 32 the total is "TOTAL " and "Rp41.500" with 18 blanks between them; at 48 there are 34 blanks. Today a wide report with the 18-blank row passes as long as its second line is 48 dashes; afterwards it fails. The old check on that line survives, because the rule is the second entry of the expected list.

The 80 mm comparison uses the shift without staff, as the present case does. The closing row without a time stays the bare "TUTUP KASIR" at both widths, since only rows with a right-hand value need padding. I leave 72 mm out: its 42 characters do not divide evenly into the twelfths that columns are measured in, and I would have to guess how the rounding falls.

The shop without a menu table currently has no sales when the table goes away. Its test shows that the menu heading is absent and the product heading appears once, but not that any product is still listed. I fill the shop through day() before dropping the table, so the fixture's own inserts never meet a missing table. The expected rows are then four of "Sabun Mandi" and one "Teh Botol". Both come from the same day's sales that other cases probably count as well, and the existing heading counts stay.

Next come the states. The retur figure is documented as covering both 'Return' and 'Return Kredit', yet no case stores a sale with the second status. The new case adds one to the usual day and expects two returns, one credit sale and five sales in total. A reader that matched only 'Return' would give one and four. The same numbers are checked on the printed rows, because the printout is what the shop keeps.

I give that extra sale no lines. The case is about how a state is counted, so I leave the question of its money out rather than assert something it does not set up.

The last gap is the shift id. The report can also be printed from the shift report, so the requested shift need not be the one in akun.id_checking, which the fixture sets to "77". The new case opens shift 78 beside it and asks for that one. The day's sales should contain one cash sale of five "Teh Botol" at 20.000 for shift 78, so I expect 100.000 in cash, nothing by card and one sale. Code that used the signed-in shift for the lines would print soap rows, which the case rules out. To open a second shift, the constructor's insert moves into an openShift method that it calls with 77, with the same columns and times, so existing cases start from the same row.

The clinic case about where sale lines go keeps its expected list and only obtains its tail through the two readers. The check that shift "404" gives no report must stay a direct call, because there the empty answer is the expected one and reportLines would count it as a failure. No program code is involved: the expectations follow from the documented figures and from the layout these tests already describe.

@@ -24,6 +24,26 @@
 
 std::string lr(const std::string& l, const std::string& r, int cpl = 32) {
   return l + std::string(static_cast<size_t>(cpl) - l.size() - r.size(), ' ') + r;
+}
+
+// The report of a shift as lines; a report that was not made fails the test and reads as no lines.
+Lines reportLines(Context& ctx, bool produk, bool transaksi, const std::string& id = "77") {
+  const auto bytes = printNotaStopWork(ctx, produk, transaksi, id);
+  EXPECT_TRUE(bytes) << "no report for shift " << id;
+  return bytes ? escPosLines(*bytes) : Lines{};
+}
+
+// The lines from a heading on; none when the heading is missing.
+Lines fromHeading(const Lines& lines, const std::string& heading) {
+  return Lines(std::find(lines.begin(), lines.end(), heading), lines.end());
+}
+
+// The rows of a section of items sold: what stands between the rule below its heading and the next.
+Lines soldUnder(const Lines& lines, const std::string& heading) {
+  const Lines section = fromHeading(lines, heading);
+  if (section.size() < 2) return {};
+  const auto first = section.begin() + 2;
+  return Lines(first, std::find(first, section.end(), section[1]));
 }
 
 // A shop with one shift (id 77) and its sales: cash, non-cash, credit and returned; a held sale
@@ -35,10 +55,14 @@
     ctx->akun.nama_jenis_usaha = "TOKO MAJU";
     ctx->akun.nota_nama_unit_usaha = true;
     ctx->akun.id_checking = "77";
-    db::insertSqlite(ctx->db(), "t_checking", "id, id_toko, nama_kasir, keterangan, waktu_start, tgl, total_tunai",
-                     "?, 12, ?, ?, '2024-03-07 08:00:00', '2024-03-07', 150000", {int64_t{77}, kasir, jadwal});
+    openShift(77, kasir, jadwal);
     insert("_produk", lumora::testing::produkRow(1, "Sabun Mandi", 12500, 50));
     insert("_produk", lumora::testing::produkRow(2, "Teh Botol", 20000, 50));
+  }
+  // The t_checking row of a shift that is not closed yet.
+  void openShift(int64_t id, const std::string& kasir, const std::string& jadwal) {
+    db::insertSqlite(ctx->db(), "t_checking", "id, id_toko, nama_kasir, keterangan, waktu_start, tgl, total_tunai",
+                     "?, 12, ?, ?, '2024-03-07 08:00:00', '2024-03-07', 150000", {id, kasir, jadwal});
   }
   int64_t serverId = 900;
   void sale(const std::string& kode, const std::string& status, const std::string& jenis, Json shift = 77,
@@ -102,18 +126,35 @@
   EXPECT_FALSE(readShiftFigures(*empty, "404"));  // no such shift
 }
 
-// The report up to the sales-by-state block, shared by every case below.
-Lines reportHead(const std::string& stop, bool staff = true) {
-  const std::string hr(32, '-');
-  Lines l{"TOKO MAJU", hr, lr("Tanggal", "07/03/2024"), hr, lr("BUKA KASIR", "07/03/2024 08:00"),
-          stop.empty() ? "TUTUP KASIR" : lr("TUTUP KASIR", stop), hr};
+// A credit sale that was returned counts with the returns, no longer with the credit sales.
+TEST(ShiftFigures, AReturnedCreditSaleCountsAsAReturn) {
+  ShiftShop s;
+  s.day();
+  s.sale("PJ-7", "Return Kredit", "TUNAI");
+  const auto f = readShiftFigures(*s, "77");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->retur, 2);
+  EXPECT_EQ(f->kredit, 1);
+  EXPECT_EQ(f->jumlah(), 5);
+  const Lines lines = reportLines(*s, false, false);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lr("Transaksi Return ", "2")), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), lr("JUMLAH TRANSAKSI ", "5")), 1);
+}
+
+// The report of day() up to the sales-by-state block, on paper of cpl characters per line.
+Lines reportHead(const std::string& stop, bool staff = true, int cpl = 32) {
+  const std::string hr(static_cast<size_t>(cpl), '-');
+  const auto row = [cpl](const std::string& left, const std::string& right) { return lr(left, right, cpl); };
+  Lines l{"TOKO MAJU", hr, row("Tanggal", "07/03/2024"), hr, row("BUKA KASIR", "07/03/2024 08:00"),
+          stop.empty() ? "TUTUP KASIR" : row("TUTUP KASIR", stop), hr};
   if (staff) {
-    l.push_back(lr("Nama Kasir ", "Dewi Lestari"));
-    l.push_back(lr("Schedule ", "Shift 2"));
-  }
-  for (const auto& x : {hr, lr("TUNAI ", "Rp21.500"), lr("NON TUNAI ", "Rp20.000"), hr, lr("TOTAL ", "Rp41.500"), hr,
-                        lr("Transaksi Selesai ", "2"), lr("Transaksi Draft ", "0"), lr("Transaksi Kredit ", "1"),
-                        lr("Transaksi Return ", "1"), hr, lr("JUMLAH TRANSAKSI ", "4"), hr})
+    l.push_back(row("Nama Kasir ", "Dewi Lestari"));
+    l.push_back(row("Schedule ", "Shift 2"));
+  }
+  for (const auto& x : {hr, row("TUNAI ", "Rp21.500"), row("NON TUNAI ", "Rp20.000"), hr, row("TOTAL ", "Rp41.500"),
+                        hr, row("Transaksi Selesai ", "2"), row("Transaksi Draft ", "0"),
+                        row("Transaksi Kredit ", "1"), row("Transaksi Return ", "1"), hr,
+                        row("JUMLAH TRANSAKSI ", "4"), hr})
     l.push_back(x);
   return l;
 }
@@ -168,11 +209,30 @@
   ShiftShop s("10002", "", "");
   s.day();
   // An open shift without staff: no closing time, no cashier or schedule rows.
-  EXPECT_EQ(escPosLines(*printNotaStopWork(*s, false, false, "77")), reportHead("", false));
+  EXPECT_EQ(reportLines(*s, false, false), reportHead("", false));
+  // Wider paper: the same lines, rules and rows alike over the whole width.
   db::insertSqlite(s->db(), "m_warna_aplikasi", "ukuran_kertas", "'80 mm'");
-  const Lines wide = escPosLines(*printNotaStopWork(*s, false, false, "77"));
-  EXPECT_EQ(wide[1], std::string(48, '-'));
+  EXPECT_EQ(reportLines(*s, false, false), reportHead("", false, 48));
   EXPECT_FALSE(printNotaStopWork(*s, true, true, "404"));
+}
+
+// The shift asked for counts, not the one signed in (77): its staff, its money and its items.
+TEST(PrintNotaStopWork, AnotherShiftsReportHoldsItsOwnSales) {
+  ShiftShop s;
+  s.day();
+  s.openShift(78, "Kasir Malam", "Shift 3");
+  const auto f = readShiftFigures(*s, "78");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->tunai, 100000);
+  EXPECT_EQ(f->nonTunai, 0);
+  EXPECT_EQ(f->selesai, 1);
+  EXPECT_EQ(f->jumlah(), 1);
+  const Lines lines = reportLines(*s, true, true, "78");
+  for (const auto& row : {lr("Nama Kasir ", "Kasir Malam"), lr("Schedule ", "Shift 3"), lr("TUNAI ", "Rp100.000"),
+                          lr("TOTAL ", "Rp100.000"), lr("JUMLAH TRANSAKSI ", "1"), lr("5 x Rp20.000", "Rp100.000")})
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1) << row;
+  EXPECT_EQ(soldUnder(lines, "PRODUK TERJUAL"), Lines{lr("Teh Botol", "5")});
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Sabun Mandi"), 0);
 }
 
 TEST(PrintNotaStopWork, ServiceHeadingsAndMissingTables) {
@@ -186,15 +246,14 @@
     s.insert("_service", {{"id", 5}, {"nama", "Layanan A"}, {"harga", 50000}});
     s.sale("PJ-1", "Tersimpan", "TUNAI");
     s.line("PJ-1", 101, "Layanan A", 1, 50000, "Tersimpan", "TUNAI", {{"id_jasa", 5}});
-    const Lines lines = escPosLines(*printNotaStopWork(*s, true, false, "77"));
-    auto at = std::find(lines.begin(), lines.end(), c.heading);
-    ASSERT_NE(at, lines.end());
-    EXPECT_EQ(*(at + 2), lr("Layanan A", "1"));
-  }
-  // A shop without a menu table leaves that section out, heading and all.
+    EXPECT_EQ(soldUnder(reportLines(*s, true, false), c.heading), Lines{lr("Layanan A", "1")});
+  }
+  // A shop without a menu table leaves that section out, heading and all, and still lists its products.
   ShiftShop s("10001");
+  s.day();
   s->db().exec("drop table t_minimarket_menu");
-  const Lines lines = escPosLines(*printNotaStopWork(*s, true, false, "77"));
+  const Lines lines = reportLines(*s, true, false);
+  EXPECT_EQ(soldUnder(lines, "PRODUK TERJUAL"), (Lines{lr("Sabun Mandi", "4"), lr("Teh Botol", "1")}));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "MENU TERJUAL"), 0);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "PRODUK TERJUAL"), 1);
 }
@@ -209,9 +268,8 @@
   s.line("PJ-1", 103, "Potongan BPJS", 1, -10000, "Tersimpan", "TUNAI", {{"id_jasa", -1}});
   s.line("PJ-1", 104, "PPN - PJ-1", 1, 5500, "Tersimpan", "TUNAI", {{"id_produk", -10}});
   s.line("PJ-1", 105, "Cicilan 1", 1, 7000, "Terbayar", "TUNAI", {});
-  const Lines lines = escPosLines(*printNotaStopWork(*s, false, true, "77"));
   const std::string hr(32, '-');
-  const Lines tail(std::find(lines.begin(), lines.end(), "LAPORAN TRANSAKSI"), lines.end());
+  const Lines tail = fromHeading(reportLines(*s, false, true), "LAPORAN TRANSAKSI");
   EXPECT_EQ(tail, (Lines{"LAPORAN TRANSAKSI", hr, "Obat Batuk", lr("1 x Rp15.000", "Rp15.000"), "PPN - PJ-1",
                          lr("1 x Rp5.500", "Rp5.500"), "Pemeriksaan Umum", lr("1 x Rp50.000", "Rp50.000"), hr,
                          lr("Potongan Harga", "-Rp10.000")}));
